When two titles of a family have texts that are too much alike, the fault in the title data test names both texts and gives only a share such as 0.52. Whoever has to rewrite one of them must compare the files by hand to find what was taken over. The fault should also quote the longest passage the two texts have in common, for multi-line pages and one-line scroll texts alike.

In `MembersTextsAreTheirOwn`, each pair of texts from different sources goes through `text_likeness`, and a result above `NEAR_COPY` becomes a fault. That fault holds the family, the two titles, the two output names and the likeness with two decimals. The figure says that something is wrong but not where. The contents are read inside the call to `text_likeness` and are not kept, so nothing is left to quote from when the fault is written.

Listing the lines that both texts hold is the obvious extension, but it fails for scroll texts. Such a text is often one long line, so a copy with one word changed has no whole line in common with its source, although `text_likeness` still catches it through its runs of four words. The longest common run of words serves both forms. I take the words from `text_lines(mask_number(...))`, so that case, punctuation, line ends and the title's own number do not break a passage, in keeping with how the likeness is documented to compare texts. Quoting the raw text would look closer to the source, but it would need a mapping from the compared words back to their positions, which is too much for a failure message.

Take a text of remake-184 that reads "REMAKE 184", "PRESS THE RIGHT BUTTON", "TO LEAVE" on three lines, and one of remake-199 that reads "REMAKE 199", "PRESS THE RIGHT BUTTON", "TO PLAY". Today the fault for this pair ends in "share" and the figure. With the new lines the figure is followed by `, as in "REMAKE PRESS THE RIGHT BUTTON TO"`. The numbers drop out because they are masked to '#', which `text_lines` treats as a blank, and the passage stops where LEAVE and PLAY differ.

The search in `common_passage` tries every pair of starting words and extends each match as far as it goes. A table of run lengths would be faster on long texts, but the function is called only once a pair is already at fault, so the simple loops are good enough. When two passages are equally long, the one that comes first in the first text is kept, because only a longer match replaces the best one. Texts without a common word give an empty string. I do not shorten a long passage, since its full extent is exactly what has to be rewritten. The condition for a fault stays `like > NEAR_COPY`, so the same pairs fail as before and only the message grows.

The quoting runs only when the data is faulty, so a healthy set of titles would never exercise it. It therefore needs a small case of its own. That case should pin down a passage that crosses a line end, differs in case between the two texts and has a title number after its last word, and also two texts that share no word and must give an empty string.

@@ -212,6 +212,33 @@
   return out.str();
 }
 
+// The longest run of words that both texts hold, as compared (upper case, the
+// titles' numbers and the line ends left out): what a near copy took over.
+std::string common_passage(const std::string& a, int number_a, const std::string& b, int number_b) {
+  auto words = [](const std::string& text, int number) {
+    std::vector<std::string> out;
+    for (const std::string& line : text_lines(mask_number(text, number))) {
+      std::istringstream in(line);
+      for (std::string word; in >> word;) out.push_back(word);
+    }
+    return out;
+  };
+  const std::vector<std::string> wa = words(a, number_a), wb = words(b, number_b);
+  size_t from = 0, best = 0;
+  for (size_t i = 0; i < wa.size(); ++i)
+    for (size_t j = 0; j < wb.size(); ++j) {
+      size_t n = 0;
+      while (i + n < wa.size() && j + n < wb.size() && wa[i + n] == wb[j + n]) ++n;
+      if (n > best) {
+        from = i;
+        best = n;
+      }
+    }
+  std::string out;
+  for (size_t i = from; i < from + best; ++i) out += (i == from ? "" : " ") + wa[i];
+  return out;
+}
+
 std::vector<std::string> files_of(const std::string& title) {
   std::vector<std::string> out;
   std::string dir = std::string(TITLE_DATA_DIR) + "/" + title;
@@ -243,11 +270,13 @@
             faults.push_back(family + ": " + a + " and " + b + " take one source for " + x->name);
           continue;
         }
-        double like = text_likeness(read_file(x->value), title_number(a), read_file(y->value), title_number(b));
+        const std::string tx = read_file(x->value), ty = read_file(y->value);
+        double like = text_likeness(tx, title_number(a), ty, title_number(b));
         if (like > NEAR_COPY) {
           char share[32];
           std::snprintf(share, sizeof share, "%.2f", like);
-          faults.push_back(family + ": " + a + " " + x->name + " and " + b + " " + y->name + " share " + share);
+          faults.push_back(family + ": " + a + " " + x->name + " and " + b + " " + y->name + " share " + share +
+                           ", as in \"" + common_passage(tx, title_number(a), ty, title_number(b)) + "\"");
         }
       }
   });
@@ -382,6 +411,14 @@
   EXPECT_LT(text_likeness(a, 184, c, 199), NEAR_COPY);
 }
 
+// The passage a fault quotes runs on over line ends and leaves the numbers out.
+TEST(TitleDataMeasure, TheLongestPassageInCommonIsFound) {
+  EXPECT_EQ(common_passage("WELCOME BACK\nPress the right\nbutton, remake-184\n", 184,
+                           "press the RIGHT button\nremake-199 is over\n", 199),
+            "PRESS THE RIGHT BUTTON REMAKE");
+  EXPECT_EQ(common_passage("IRON WINGS\n", 257, "ROCKET RALLY\n", 264), "");
+}
+
 TEST(TitleDataMeasure, ATuneWithAFewNotesChangedIsCaught) {
   const std::string a = "# one\npattern 0 rows 16\n 0 | C-3 01 .. ... | E-5 02 .. ...\n 2 | C-3 01 .. ... | G-5 02 .. ...\n"
                         " 4 | G-3 01 .. ... | C-6 02 .. ...\n 6 | C-3 01 .. ... | G-5 02 .. ...\n";
